When the picture tests find wrong pixels, they report at most five of them and then delete the waveform, so the evidence needed to find the cause is gone. A passing test, on the other hand, leaves its decoded counts and panel image in the temporary directory, and both tests use the same names for those two files. A failed test should keep its files, print their paths and include the full table of expected counts. A passing test should clean up after itself. The two tests must not overwrite each other's files, and every present check must stay.

Both tests end the same way. They decode the waveform, require 1024 pixels, count the wrong ones in `wrong`, report the first five with `ADD_FAILURE`, check that `wrong` is 0, and call `std::remove` on the waveform. `ADD_FAILURE` and `EXPECT_EQ` do not leave the function, so the `std::remove` call also runs when pixels are wrong. The waveform is therefore deleted in exactly the case where somebody wants to open it.

The clean-up is also the wrong way round elsewhere. `decode` writes `counts.txt` and `panel.ppm` through `temp` and never removes them, so a passing run leaves both behind. An early `ASSERT_EQ` failure, for instance a non-zero result from `run_benchsnap`, does keep the waveform, but only because the function returns before `std::remove`. What survives depends on where the test stops, and no message says where the files are.

The names are a second problem. `temp` builds a path from the temporary directory, the process id and the given name. With process id 4242, both tests get a path ending in `4242_counts.txt` when they run in one process. If both fail, the second table overwrites the first. If `panel_decode` fails in the second test without writing its output, `read_counts` can even read the table of the first test, although the `EXPECT_EQ` on the exit status still marks the failure.

I want one rule: a test that passes removes its files, and a test that fails keeps them and prints their paths. The natural place for this rule is a fixture with a `TearDown`, because googletest calls it after the body however the body ends, including the return from a failed `ASSERT_EQ`. An exception that googletest catches from the body is recorded as a failure before `TearDown` runs, so that case keeps the files too. `HasFailure` then gives the answer for the running test alone.

The smaller alternative is to guard each `std::remove` with `if (wrong == 0)`. That would save the waveform, but the decoded counts and the image would still be left behind by passing runs, the names would still collide, and each new test would have to repeat the guard. A local object with a destructor would also work, but it would have to detect an exception in flight by itself, because googletest records that failure only after the local objects are destroyed. The fixture avoids that.

The fixture is called `BenchsnapPicture`, so the suite and test names stay as they are and any filter on them still selects the same tests. Both tests have to become `TEST_F`, because googletest does not accept tests with different fixture classes in one suite. `temp` and `decode` become members. `temp` needs to record each path it hands out in `files_`, and `decode` calls `temp`. Since the member `temp` takes the same argument and returns the same type, the calls inside the test bodies keep their form.

The new `temp` also puts the name of the running test into the path. For process id 4242 the decoded counts of the first test go to `4242_ReceivedPictureIsShownThroughTheGammaCurve_counts.txt`, and those of the other test go to `4242_BeforeAnyReceptionThePanelShowsTheInitialMemoryContent_counts.txt`. Keeping the process id still separates test processes that run at the same time. Test names are C++ identifiers, so they add no spaces or quotes to the `panel_decode` command line, which is passed to a shell without quoting.

The kept counts are only half useful without the values they should have. Five reported pixels may not show whether a row, a half of the panel or one colour is wrong. So the shared comparison, `expect_shown`, writes the expected values to `expected.txt` in the same three columns that `read_counts` parses, one line per pixel. It does this before it checks the size, so the table also exists when the decoded frame is too short. Comparing it with the kept counts then shows every difference.

Moving the comparison into one function also removes the two nearly equal loops. Each test builds a `want` vector and passes it with the result of `decode`. The received picture still maps the byte 1 to 2 before `gamma`, and the initial content still expects `gamma(p % 256)` in all three colours. The second test pushes 1024 entries, and the first pushes one for each entry of `pic`, which holds 1024, so comparing `shown.size()` with `want.size()` demands the same 1024 pixels as today. The limit of five reported pixels and the final check on `wrong` stay. The one change of text is that the second test now prints three expected numbers instead of one, because the message is shared.

Take a run of the second test in which 40 pixels are wrong. Today it reports five pixels and the count 40, and then deletes the waveform. With the fixture it reports the same five pixels and the same count, and then `TearDown` prints one line each for the waveform, the counts, the panel image and the expected table, provided that `panel_decode` wrote its two outputs. If no pixel is wrong and no other check fails, all four files are removed and nothing extra is printed.

A few edge cases matter in `TearDown`. A path may be recorded although its file was never written, for example when `run_benchsnap` fails before it opens the waveform. For a passing test, `std::remove` on a missing file merely returns an error, which can be ignored as it is today. For a failed test, the fixture tries to open each file and prints only those that exist, so it does not point to a missing file. The stream in `expect_shown` is closed when that function returns, so the expected table is complete before `TearDown` runs.

The cost is disk space: repeated failures leave a waveform each, under a new process id each time. I accept that, because it happens only on failure and the printed paths make the files easy to delete. I add no separate test for the keeping itself, since it would need a test that fails on purpose. What the two existing tests should continue to pin down is the lit count of every pixel and colour, and those expectations are unchanged.

@@ -35,8 +35,6 @@
     int r, g, b;
 };
 
-std::string temp(const std::string &name) { return ::testing::TempDir() + std::to_string(getpid()) + "_" + name; }
-
 int run_tool(const std::string &command) {
     int st = std::system(command.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -67,20 +65,62 @@
     return px;
 }
 
-// Decodes the last whole frame of the panel outputs in a waveform file.
-std::vector<Rgb> decode(const std::string &vcd) {
-    std::string counts = temp("counts.txt");
-    int st = run_tool(std::string(TOVU_BIN_DIR) + "/panel_decode --last --counts=" + counts + " -o " +
-                      temp("panel.ppm") + " " + vcd);
-    EXPECT_EQ(st, 0);
-    return read_counts(counts);
-}
+// The files of a test and the check of its picture. A test that passes removes
+// its files; one that fails keeps them for inspection and prints their paths.
+class BenchsnapPicture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string &file : files_) {
+            if (!HasFailure())
+                std::remove(file.c_str());
+            else if (std::ifstream(file).good())
+                std::printf("kept for inspection: %s\n", file.c_str());
+        }
+    }
+
+    // The path of a file that belongs to the running test alone.
+    std::string temp(const std::string &name) {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files_.push_back(::testing::TempDir() + std::to_string(getpid()) + "_" + test + "_" + name);
+        return files_.back();
+    }
+
+    // Decodes the last whole frame of the panel outputs in a waveform file.
+    std::vector<Rgb> decode(const std::string &vcd) {
+        std::string counts = temp("counts.txt");
+        int st = run_tool(std::string(TOVU_BIN_DIR) + "/panel_decode --last --counts=" + counts + " -o " +
+                          temp("panel.ppm") + " " + vcd);
+        EXPECT_EQ(st, 0);
+        return read_counts(counts);
+    }
+
+    // Checks the lit passes of every pixel. Only the first wrong pixels are
+    // reported, so the whole expected table goes to a file as well.
+    void expect_shown(const std::vector<Rgb> &shown, const std::vector<Rgb> &want) {
+        std::ofstream f(temp("expected.txt"));
+        for (const Rgb &c : want) f << c.r << ' ' << c.g << ' ' << c.b << '\n';
+        ASSERT_EQ(shown.size(), want.size());
+        int wrong = 0;
+        for (size_t p = 0; p < want.size(); ++p) {
+            const Rgb &s = shown[p], &w = want[p];
+            if (s.r != w.r || s.g != w.g || s.b != w.b) {
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << p << ": shown " << s.r << ' ' << s.g << ' ' << s.b << ", expected "
+                                  << w.r << ' ' << w.g << ' ' << w.b;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+private:
+    std::vector<std::string> files_;
+};
 
 const std::string kPanelSignals =
     "--vcd-signals=fpga_tb/uut/rgb_0,fpga_tb/uut/rgb_1,fpga_tb/uut/row,fpga_tb/uut/blank,fpga_tb/uut/sclk,"
     "fpga_tb/uut/latch";
 
-TEST(BenchsnapPicture, ReceivedPictureIsShownThroughTheGammaCurve) {
+TEST_F(BenchsnapPicture, ReceivedPictureIsShownThroughTheGammaCurve) {
     // A picture with every colour byte somewhere, ramps and a few extremes;
     // the byte 1 is the sync marker and goes out as 2.
     std::vector<Rgb> pic(1024);
@@ -105,23 +145,13 @@
     ASSERT_EQ(run_benchsnap({kDisplayClock, kReceiverClock, "--stimulus=" + stim, "--stop-time=15ms", "--vcd=" + vcd,
                              kPanelSignals}),
               0);
-    std::vector<Rgb> shown = decode(vcd);
-    ASSERT_EQ(shown.size(), 1024u);
-    int wrong = 0;
-    for (int p = 0; p < 1024; ++p) {
-        auto sent = [](int v) { return v == 1 ? 2 : v; };
-        Rgb want{gamma(sent(pic[p].r)), gamma(sent(pic[p].g)), gamma(sent(pic[p].b))};
-        if (shown[p].r != want.r || shown[p].g != want.g || shown[p].b != want.b) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << "pixel " << p << ": shown " << shown[p].r << ' ' << shown[p].g << ' ' << shown[p].b
-                              << ", expected " << want.r << ' ' << want.g << ' ' << want.b;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    std::remove(vcd.c_str());
+    auto sent = [](int v) { return v == 1 ? 2 : v; };
+    std::vector<Rgb> want;
+    for (const Rgb &c : pic) want.push_back({gamma(sent(c.r)), gamma(sent(c.g)), gamma(sent(c.b))});
+    expect_shown(decode(vcd), want);
 }
 
-TEST(BenchsnapPicture, BeforeAnyReceptionThePanelShowsTheInitialMemoryContent) {
+TEST_F(BenchsnapPicture, BeforeAnyReceptionThePanelShowsTheInitialMemoryContent) {
     // The select flag forced at once picks the received picture, which is
     // still the memories' initial content: every row holds its address mod
     // 256, and the display reads bank 1 first, so pixel p shows byte p mod 256
@@ -130,19 +160,12 @@
     ASSERT_EQ(run_benchsnap({kDisplayClock, kReceiverClock, "--force=fpga_tb/tb_force='1'", "--stop-time=12ms",
                              "--vcd=" + vcd, kPanelSignals}),
               0);
-    std::vector<Rgb> shown = decode(vcd);
-    ASSERT_EQ(shown.size(), 1024u);
-    int wrong = 0;
+    std::vector<Rgb> want;
     for (int p = 0; p < 1024; ++p) {
         int c = gamma(p % 256);
-        if (shown[p].r != c || shown[p].g != c || shown[p].b != c) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << "pixel " << p << ": shown " << shown[p].r << ' ' << shown[p].g << ' ' << shown[p].b
-                              << ", expected " << c;
-        }
+        want.push_back({c, c, c});
     }
-    EXPECT_EQ(wrong, 0);
-    std::remove(vcd.c_str());
+    expect_shown(decode(vcd), want);
 }
 
 }  // namespace
